The settings save benchmark prints one median time for 1000 reminder types and one for 4000, with nothing to judge either by. A reader cannot tell how much of a save is plain file work, and has to work out by hand whether the time grows in step with the number of types. Show each save time beside the time of a raw read and write of the same settings file, and end with a line on the growth between the two sizes. Point out growth clearly steeper than linear. The benchmark should still only print.

`BenchSave` passes `MedianTimes` an empty lambda as its raw side, so `rawSeconds` is the time of doing nothing, and the printed line rightly ignores it. What remains is a single library median per size. That number depends on the disk and the machine, and says nothing by itself about whether the save is good. `main` calls `BenchSave` with 1000 and then 4000 types, a choice of sizes that invites a growth comparison, but the function returns `void` and the two medians never meet.

Both gaps have the same cause: a time is printed without a reference. I want two references. The first is the cost of moving the same bytes with no parsing at all, which separates the work of the library from the work of the file system. The second is the same save at another size, which exposes work that is quadratic in the number of types, even on a machine where both absolute times look small.

For the raw side, `RawSave` reads `calendar.ini` whole and writes the content to a second file in the same folder. `MedianTimes` runs the library first and the raw side right after it in each round, so the raw side reads exactly what the preceding save wrote. Interleaving also means that a slow phase of the machine affects both medians. The first two rounds are unmeasured, so the scratch file already exists when timing begins.

The raw side must not write back to `calendar.ini`. If it did, a fault in the raw write could damage the file that the check after the runs inspects, and the library would be blamed for it. Writing to `settingsbench.tmp` keeps the library's result untouched, and the scratch file is removed as soon as the medians are taken.

This baseline is a floor, not a fair rival. The library's save replaces the file in one step and probably flushes it to the disk, while `RawSave` leaves flushing to the system. On Windows the library side also pays for loading TOOLS.DLL on each call. I say the part about parsing and flushing in the comment on `RawSave`, so nobody reads the ratio as pure overhead. I could add a flush, but the standard streams have no call for it, and platform-specific file code is a poor trade for a reference figure.

`PrintComparison` exists in the shared support and prints a ratio against a target, with 3 as the default. I do not use it here, because a target needs a baseline that does comparable work, and this one deliberately does less. A missed target would then mean little. Printing the raw median and `medians.Ratio()` in the existing line gives the information without a verdict that I cannot defend. `Ratio` already returns 0 when the raw time is not positive, so a coarse clock cannot cause a division by zero.

For the growth line, `BenchSave` returns a small `SaveResult`, and `PrintGrowth` divides the later medians by the earlier ones. From 1000 to 4000 the types grow 4 times. Linear work gives a time ratio of 4, and any fixed cost per save pulls it below that. Quadratic work gives 16. I set the limit at the geometric middle, `types * std::sqrt(types)`, which is 8 for these sizes. Work of the n log n kind comes to about 4.8, so a sort does not trigger the warning, and ordinary noise has room. The shared `SecondsPerNLogN` would give two figures to compare by eye, which leaves the reader with the same job as today.

Suppose a save takes 4 ms with 1000 types and 60 ms with 4000. Under the present lines the output is those two times, and the reader has to notice that 60 over 4 is 15. Under the new lines the last line says library x15.0 against types x4.0, and because 15 is above 8 it carries the warning. If the second save takes 14 ms instead, the line says x3.5 and carries no warning. These times are only illustrative; they show the arithmetic, not a measurement.

The limit can miss something. A quadratic part that is still small beside a large fixed cost at 4000 types may stay under 8. I accept that, because a stricter limit would complain about noise, and the printed factors remain there for anyone who wants to look closer. The raw growth stands beside the library growth for the same reason: it shows how much the larger file alone accounts for.

A failed run needs care, because a save that does nothing is very fast. The present check looks for the last reminder type and the last window position in the saved file, and prints a warning when either is missing. I keep it as it is and carry its result into `SaveResult`. The raw side gets its own flag, `rawWhole`, which turns false when the settings file reads as empty or when the scratch file cannot be written in any round, and this has its own warning. If either flag is false at either size, `PrintGrowth` says that the growth is not judged instead of dividing meaningless times.

`WriteAll` serves both writers. It closes the stream before testing `fail()`, because a full disk may only show when the buffer is emptied. `WriteSettingsFile` uses it in place of the temporary stream and ignores the result, since a settings file that never reached the disk already shows up as a missing last type after the save. The bytes of the generated file are unchanged. `std::sqrt` is the only new need among the headers, so `<cmath>` joins the includes.

There is no pass or fail to pin down automatically here, since `main` still returns 0 after the growth line whatever the times are. A check by hand should confirm three things: both size lines show a raw time and a ratio, `settingsbench.tmp` is gone after the run, and a folder that cannot be written to gives warnings and the line saying that growth is not judged. Anything that parses the printed lines would notice the additional columns and the additional last line, although I know of nothing that does.

@@ -1,9 +1,12 @@
 // Times the settings save the window makes when it closes, SetOptions, against calendar.ini
 // files with 1000 and 4000 reminder types. Natively it runs in process on the folder it is
 // given; the Windows build loads TOOLS.DLL beside itself for every call, as the window does,
-// and works on the calendar.ini there. It only prints.
+// and works on the calendar.ini there. Each time stands beside that of a raw read and write
+// of the same bytes, and a last line tells how the times grow with the number of types. It
+// only prints.
 #include "BenchSupport.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -63,6 +66,22 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Gives whether the system took every byte.
+bool WriteAll(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    return !out.fail();
+}
+
+// The raw side of a save: the settings file read whole and the same bytes written to a file
+// beside it, so that calendar.ini stays as the library left it. Nothing is parsed and nothing
+// is flushed to the disk: a floor for the save, not a rival to it.
+bool RawSave(const std::string& scratch) {
+    const std::string content = ReadAll(folder + "calendar.ini");
+    return !content.empty() && WriteAll(scratch, content);
+}
+
 // A settings file as a user with many reminder types has it.
 void WriteSettingsFile(int types) {
     std::string content =
@@ -70,10 +89,19 @@
         "listcount=10\r\n\r\n[eventtypes]\r\n";
     for (int i = 0; i < types; ++i)
         content += "Reminder type " + std::to_string(i) + "=" + std::to_string(i * 97) + "\r\n";
-    std::ofstream(folder + "calendar.ini", std::ios::binary) << content;
+    WriteAll(folder + "calendar.ini", content);
 }
 
-void BenchSave(int types, int runs) {
+// One measured size, kept for the growth line.
+struct SaveResult {
+    size_t types;
+    Medians medians;
+    bool whole; // both sides did their work, so the times mean something
+};
+
+SaveResult BenchSave(int types, int runs) {
+    const std::string scratch = folder + "settingsbench.tmp";
+    bool rawWhole = true;
     WriteSettingsFile(types);
     int32_t position = 0;
     const Medians medians = MedianTimes(
@@ -82,7 +110,8 @@
             ++position;
             CallSetOptions(position, position);
         },
-        [] {});
+        [&rawWhole, &scratch] { rawWhole = RawSave(scratch) && rawWhole; });
+    std::remove(scratch.c_str());
     const std::string saved = ReadAll(folder + "calendar.ini");
     size_t lines = 0;
     for (char c : saved)
@@ -91,11 +120,39 @@
         saved.find("Reminder type " + std::to_string(types - 1) + "=") != std::string::npos &&
         saved.find("top=" + std::to_string(position)) != std::string::npos;
     std::printf(
-        "%-44s library %s  (%s types, calendar.ini of %s bytes and %s lines after the save%s)\n",
+        "%-44s library %s  raw %s  x%.1f  (%s types, calendar.ini of %s bytes and %s lines after "
+        "the save%s%s)\n",
         ("SetOptions, " + Grouped(static_cast<size_t>(types)) + " reminder types").c_str(),
-        FormatSeconds(medians.librarySeconds).c_str(), Grouped(static_cast<size_t>(types)).c_str(),
+        FormatSeconds(medians.librarySeconds).c_str(), FormatSeconds(medians.rawSeconds).c_str(),
+        medians.Ratio(), Grouped(static_cast<size_t>(types)).c_str(),
         Grouped(saved.size()).c_str(), Grouped(lines).c_str(),
-        whole ? "" : "  [WARNING: the saved file is not whole]");
+        whole ? "" : "  [WARNING: the saved file is not whole]",
+        rawWhole ? "" : "  [WARNING: the raw read and write failed]");
+    return {static_cast<size_t>(types), medians, whole && rawWhole};
+}
+
+double Growth(double before, double after) {
+    return before > 0 ? after / before : 0;
+}
+
+// How the times grew from one size to the next. Work linear in the types gives at most the
+// growth of the types, quadratic work up to its square; the warning starts midway between
+// the two (as factors), which leaves room for sorting and for noise.
+void PrintGrowth(const SaveResult& fewer, const SaveResult& more) {
+    const std::string label =
+        "Growth, " + Grouped(fewer.types) + " to " + Grouped(more.types) + " types";
+    if (!fewer.whole || !more.whole) {
+        std::printf("%-44s not judged, see the warnings above\n", label.c_str());
+        return;
+    }
+    const double types = static_cast<double>(more.types) / static_cast<double>(fewer.types);
+    const double library = Growth(fewer.medians.librarySeconds, more.medians.librarySeconds);
+    const double raw = Growth(fewer.medians.rawSeconds, more.medians.rawSeconds);
+    std::printf("%-44s library x%.1f  raw x%.1f  (types x%.1f%s)\n", label.c_str(), library, raw,
+                types,
+                library > types * std::sqrt(types)
+                    ? "  [WARNING: the save grows much faster than the types]"
+                    : "");
 }
 } // namespace
 
@@ -112,7 +169,8 @@
 #else
     PrintHeading("Settings save, native: SetOptions in process, from a fresh library state (medians)");
 #endif
-    BenchSave(1000, 21);
-    BenchSave(4000, 11);
+    const SaveResult fewer = BenchSave(1000, 21);
+    const SaveResult more = BenchSave(4000, 11);
+    PrintGrowth(fewer, more);
     return 0;
 }
